An accessibility client can only toggle the switch. To put it into a chosen state, the client must read the checked state first and then click, and if the user moves the switch in between, the click produces the opposite of what was wanted. Let clients read the switch as a numeric value, 0 for off and 1 for on, and set that value directly, with the same effects as any other user change. Other numbers go to the nearer end, and NaN does nothing. An insensitive switch refuses. Clients should also hear when the value changes.

The accessible registers one interface, AtkAction, and action 0, "click", ends in performToggle(). That is the only way an accessibility client can change the switch. It can read the result from the state set, where ATK_STATE_CHECKED appears when the switch is on, but it cannot ask for a particular state. Every request it makes is relative to whatever the state happens to be at that moment.

That matters whenever the client knows what it wants. A voice command such as "turn on" needs the switch on, not inverted. The client has to read the checked state, decide whether a click is needed, and then call the action. Those are separate requests, probably from another process, so the state can change between them. The preference panes use this control for privacy and stealth mode, where ending up on the wrong side is worse than a cosmetic slip.

Take a switch that is off and a client that wants it on. The client reads the state, finds no ATK_STATE_CHECKED and decides to click. If the user presses Space before the click arrives, the switch is already on, and do_action with index 0 toggles it off. With a settable value, the client asks for 1.0, and the comparison with the midpoint 0.5 gives true. The request is therefore "be on", which leaves a switch that is already on where it is.

ATK already has an interface for this, AtkValue, so I do not want to invent a second action such as "turn on". Extra actions would change the count that get_n_actions returns, which is 1 today, and clients that expect a single click action could be confused by them. The value interface sits beside AtkAction, so the action's index, name, description and behaviour stay as they are.

The widget also has the right entry point. setCheckedByUser(bool) is public, is meant for user changes that need no pointer, and returns true when the state changed and the action was sent. Calling setChecked() instead would be wrong, because that is the program's own change and sends no action. A pane that listens to signalAction() would then miss a change that a person made through assistive technology.

The mapping is small: off is 0.0, on is 1.0 and the increment is 1.0. A client may still send something else, so I compare with the midpoint of the two ends. A value of 0.7 turns the switch on, 0.49 turns it off, and exactly 0.5 counts as on. Numbers outside the range need no separate clamp, since 3.0 is above the midpoint and -3.0 is below it.

NaN needs its own check. Every ordered comparison with NaN is false, so without a check it would silently turn the switch off, although it expresses no choice at all. I refuse it with std::isnan, which is why <cmath> is included explicitly instead of relying on another header to bring it in.

Sensitivity has to be treated the same way on both routes. do_action currently looks up the control and tests is_sensitive() itself. I move that pair of conditions into a helper, sensitiveSwitchOfAccessible, which both the action and the value setter use. do_action still returns FALSE for a missing or insensitive switch, so its results do not change, and the two routes cannot drift apart. Reading the value needs no such test, because a disabled switch still has a state worth reporting.

AtkValue comes in two forms. The current one works with plain doubles and an AtkRange, while the older one passes GValue and returns a gboolean from its setter. I fill in both. AtkObject's own accessible-value property reads through the older getter, so leaving that form empty would make a property notification carry a useless number. Both forms go through the same helpers, so they cannot disagree about the state.

The older setter receives a GValue of whatever type the client chose. I transform it to a double first, so an integer 1 works as well as 1.0, and a value with no conversion to a number is refused. The setter returns TRUE when the request was taken, even if the switch was already in that state, because the value the client asked for is then in place. It returns FALSE for an insensitive switch, for a widget that is gone and for NaN.

I leave the text that can accompany a value empty. The object is a check box with a checked state, and a screen reader already has its own translated words for that. Supplying "On" and "Off" here would need new catalog entries and could lead to the state being spoken twice.

Notification belongs in stateDidChange(), which already calls the binding and reports ATK_STATE_CHECKED. A value that changes without any notice would leave a client that watches values out of date. After the state change I notify accessible-value, which serves listeners of the older property, and then emit "value-changed" with the new number. Because this sits next to the existing notification, it covers the same changes, including those that come from setChecked(). The existing notification keeps its place right after the binding.

A few details follow from the library's ownership rules. get_range returns a fresh AtkRange that the caller frees, and the older getters initialise the GValue they are given as G_TYPE_DOUBLE. If the widget behind the accessible has gone, reads answer 0.0 and writes do nothing. Once the type carries a second interface, the comments that speak of AtkAction alone need to mention both.

A test should take the accessible of a switch that is off, set the value to 1.0 and expect checked(), one action signal and one binding call. Setting 1.0 again should produce neither. It should also check that 0.49 turns the switch off, that NaN leaves it alone, that an insensitive switch ignores the request while its value stays readable, and that setChecked() emits "value-changed" without sending the action. The click action deserves a check as well, since its sensitivity test moves to the shared helper.

@@ -4,7 +4,8 @@
  * compares the logic's target frame with the frame shown. It either jumps to the target or starts
  * a frame-clock tick that eases from from_ towards it. on_draw paints shown_ through
  * paintQORSwitch inside a focus margin. A change made by the user calls the binding, notifies the
- * accessible and emits the action signal; setChecked from code skips the signal.
+ * accessible and emits the action signal; setChecked from code skips the signal. An accessibility
+ * client can toggle the switch, or read and set it as a number: 0 for off, 1 for on.
  */
 #include "app/controls/QORSwitch.h"
 
@@ -13,6 +14,7 @@
 #include <gdkmm/frameclock.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/controls/ControlPainting.h"
 #include "app/controls/QORSwitchPainter.h"
@@ -30,12 +32,49 @@
     return dynamic_cast<QORSwitch*>(Glib::wrap(widget));
 }
 
+// The same, for a client's input: an insensitive switch refuses it, as it refuses the mouse and
+// the keys, so it gives null for one.
+QORSwitch* sensitiveSwitchOfAccessible(gpointer accessible) {
+    QORSwitch* control = switchOfAccessible(accessible);
+    return control && control->is_sensitive() ? control : nullptr;
+}
+
+// The switch as a number, for the accessible's value interface.
+constexpr double offValue = 0.0;
+constexpr double onValue = 1.0;
+constexpr double valueStep = onValue - offValue;
+
+double switchValue(bool checked) { return checked ? onValue : offValue; }
+
+// A switch whose widget is gone reads as off.
+double valueOfAccessible(gpointer accessible) {
+    const QORSwitch* control = switchOfAccessible(accessible);
+    return switchValue(control && control->checked());
+}
+
+// Sets the switch to the end nearer to `value`, as the user would; the exact middle is on. True
+// when the request was taken, even if the switch was already there.
+bool setValueOfAccessible(gpointer accessible, double value) {
+    QORSwitch* control = sensitiveSwitchOfAccessible(accessible);
+    // NaN is near neither end, and would compare as off.
+    if (!control || std::isnan(value)) return false;
+    control->setCheckedByUser(value >= (offValue + onValue) / 2);
+    return true;
+}
+
+// Fills a GValue that ATK hands over uninitialized.
+void storeDouble(GValue* target, double number) {
+    g_value_init(target, G_TYPE_DOUBLE);
+    g_value_set_double(target, number);
+}
+
 }  // namespace
 
 }  // namespace parlivo
 
 // The switch's accessible: a check box whose state set carries "checkable" and, when on,
-// "checked", with one action, "click", that toggles the switch as the user would.
+// "checked", with one action, "click", that toggles the switch as the user would, and a value, 0
+// or 1, that a client can set to reach a given state whatever the present one is.
 extern "C" {
 
 // Adds no fields to GtkWidgetAccessible: the state is read from the widget on each request.
@@ -48,11 +87,13 @@
 } ParlivoQORSwitchAccessibleClass;
 
 static void parlivo_qor_switch_accessible_action_init(AtkActionIface* iface);
-
-// Registers the accessible type together with its AtkAction interface. The type is created by the
-// first get_type call, made from classInit.
+static void parlivo_qor_switch_accessible_value_init(AtkValueIface* iface);
+
+// Registers the accessible type together with its AtkAction and AtkValue interfaces. The type is
+// created by the first get_type call, made from classInit.
 G_DEFINE_TYPE_WITH_CODE(ParlivoQORSwitchAccessible, parlivo_qor_switch_accessible, GTK_TYPE_WIDGET_ACCESSIBLE,
-                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, parlivo_qor_switch_accessible_action_init))
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, parlivo_qor_switch_accessible_action_init)
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_VALUE, parlivo_qor_switch_accessible_value_init))
 
 static AtkStateSet* parlivo_qor_switch_accessible_ref_state_set(AtkObject* accessible) {
     // Keeps the parent's states and adds the check states on top of them.
@@ -82,9 +123,8 @@
 static gboolean parlivo_qor_switch_accessible_do_action(AtkAction* action, gint index) {
     // Only action 0 exists; any other index fails.
     if (index != 0) return FALSE;
-    auto* control = parlivo::switchOfAccessible(action);
-    // An insensitive switch refuses, as it refuses the mouse and the keys.
-    if (!control || !control->is_sensitive()) return FALSE;
+    auto* control = parlivo::sensitiveSwitchOfAccessible(action);
+    if (!control) return FALSE;
     // Goes through the same path as Space or Return, so the binding, the accessible notice and the
     // action signal all follow.
     control->performToggle();
@@ -107,6 +147,63 @@
     iface->get_n_actions = parlivo_qor_switch_accessible_get_n_actions;
     iface->get_name = parlivo_qor_switch_accessible_get_name;
     iface->get_description = parlivo_qor_switch_accessible_get_description;
+}
+
+// ATK's value interface has two forms. This one works with plain doubles.
+static void parlivo_qor_switch_accessible_get_value_and_text(AtkValue* accessible, gdouble* value, gchar** text) {
+    if (value) *value = parlivo::valueOfAccessible(accessible);
+    // No text goes with the number: the role and the checked state already say what it means.
+    if (text) *text = nullptr;
+}
+
+static AtkRange* parlivo_qor_switch_accessible_get_range(AtkValue*) {
+    // The caller frees it.
+    return atk_range_new(parlivo::offValue, parlivo::onValue, nullptr);
+}
+
+static gdouble parlivo_qor_switch_accessible_get_increment(AtkValue*) { return parlivo::valueStep; }
+
+static void parlivo_qor_switch_accessible_set_value(AtkValue* accessible, gdouble value) {
+    parlivo::setValueOfAccessible(accessible, value);
+}
+
+// The older form passes GValues. AtkObject's "accessible-value" property still reads through it.
+static void parlivo_qor_switch_accessible_get_current_value(AtkValue* accessible, GValue* value) {
+    parlivo::storeDouble(value, parlivo::valueOfAccessible(accessible));
+}
+
+static void parlivo_qor_switch_accessible_get_minimum_value(AtkValue*, GValue* value) {
+    parlivo::storeDouble(value, parlivo::offValue);
+}
+
+static void parlivo_qor_switch_accessible_get_maximum_value(AtkValue*, GValue* value) {
+    parlivo::storeDouble(value, parlivo::onValue);
+}
+
+static void parlivo_qor_switch_accessible_get_minimum_increment(AtkValue*, GValue* value) {
+    parlivo::storeDouble(value, parlivo::valueStep);
+}
+
+static gboolean parlivo_qor_switch_accessible_set_current_value(AtkValue* accessible, const GValue* value) {
+    // The client chooses the number's type; one that does not convert to a double is refused.
+    GValue number = G_VALUE_INIT;
+    g_value_init(&number, G_TYPE_DOUBLE);
+    const bool taken = g_value_transform(value, &number) &&
+                       parlivo::setValueOfAccessible(accessible, g_value_get_double(&number));
+    g_value_unset(&number);
+    return taken ? TRUE : FALSE;
+}
+
+static void parlivo_qor_switch_accessible_value_init(AtkValueIface* iface) {
+    iface->get_value_and_text = parlivo_qor_switch_accessible_get_value_and_text;
+    iface->get_range = parlivo_qor_switch_accessible_get_range;
+    iface->get_increment = parlivo_qor_switch_accessible_get_increment;
+    iface->set_value = parlivo_qor_switch_accessible_set_value;
+    iface->get_current_value = parlivo_qor_switch_accessible_get_current_value;
+    iface->get_minimum_value = parlivo_qor_switch_accessible_get_minimum_value;
+    iface->get_maximum_value = parlivo_qor_switch_accessible_get_maximum_value;
+    iface->get_minimum_increment = parlivo_qor_switch_accessible_get_minimum_increment;
+    iface->set_current_value = parlivo_qor_switch_accessible_set_current_value;
 }
 
 }  // extern "C"
@@ -200,8 +297,14 @@
 
 void QORSwitch::stateDidChange() {
     if (binding_) binding_(logic_.checked());
-    if (AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(gobj())))
-        atk_object_notify_state_change(accessible, ATK_STATE_CHECKED, logic_.checked());
+    AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(gobj()));
+    if (!accessible) return;
+    atk_object_notify_state_change(accessible, ATK_STATE_CHECKED, logic_.checked());
+    // The same change as a number, for clients that watch the value: first through the older
+    // property, then through the value interface's own signal, which carries no text.
+    g_object_notify(G_OBJECT(accessible), "accessible-value");
+    g_signal_emit_by_name(accessible, "value-changed", switchValue(logic_.checked()),
+                          static_cast<const gchar*>(nullptr));
 }
 
 void QORSwitch::reloadLayer(bool animated) {
